An analog input touch key passes the whole-key check even when its gain is 0 or when a limit, the offset or the gain is a real the terminal cannot hold. The check should refuse such a key with the existing validation codes and name the field at fault, so the user learns of it before the key is sent. Keys that already fail should keep their present result.

CheckAll ends with the symbol size test and then returns 0. By that point it has not looked at MinValue, MaxValue, Offset or Gain, although the converter already has CheckReal and CheckGain for these fields. The fields of the key do ask the converter in their IsInRange, but DDouble::SetValue stores whatever number it is given. A value that arrives through SetValue therefore reaches CheckAll unexamined, and a record read from a terminal probably takes that way.

Take an I/O key with the event InpAnalog, an analog signal, a symbol that fits and a Gain of 0.0. Today CheckAll returns 0 for it and leaves failing alone. With the new step CheckGain answers kValueTooSmall, which is 1003, and failing names the Gain field. If the gain is 1.0 and MaxValue is 1e39, the result today is again 0. It becomes 1042, with failing naming MaxValue, because CheckReal refuses magnitudes above 3.4e38.

I put the four checks into a helper, checkAnalogInput, next to the other local helpers, and let CheckAll call it. The helper uses the same FailsWith pattern as the rest of the walk, so a failing field is reported in the usual way. It takes the converter as a parameter because CheckReal and CheckGain are public members of TOGrTouchKey. The limits and the offset go through CheckReal, which lets 0 pass, since 0 is a sensible limit and the usual offset. Only the gain needs CheckGain, which refuses 0 and otherwise applies the same bounds. I could instead refuse such values while reading a record, but that would probably drop the whole key from the block, whereas a check result leaves the key in place for the user to correct.

The condition around the call matters as much as the checks. These reals belong to the event InpAnalog alone, so a momentary key that still carries a gain of 0 has to pass as before. I also ask IsTextSupported, because the converter's header ties the four reals to the models with texts. The call stands after the symbol size test, at the very end of the walk. A key that has both an oversized symbol and a gain of 0 thus still gets kSymbolTooBig, and no key that fails today changes its code. What a caller does notice is that some analog input keys that passed are now refused. I do not compare MinValue with MaxValue, since that would need a validation code of its own.

A test should pin down a gain of 0.0 and a MaxValue of 1e39 on an InpAnalog key, looking at both the code and the field named by failing. It should also cover a MinValue of 1e-40, which gives 1041, and show that an Offset of 0.0 passes. Two more cases guard the limits of the step: the same gain of 0.0 on a momentary key, which passes, and the oversized symbol together with a bad gain, which still reports 1019.

@@ -96,6 +96,22 @@
 void symbolSize(DGrTouchKey& key, int32_t& width, int32_t& height)
 {
     MeasureSymbols({&key.Symbol()}, width, height);
+}
+
+// The analog input's limits and scaling, in the order of the record. The limits and the offset may
+// be 0, the gain may not, which is why it alone goes through CheckGain.
+int32_t checkAnalogInput(TOGrTouchKey& converter, DGrTouchKey& key, DDataField*& failing)
+{
+    int32_t code = 0;
+    if (FailsWith(code = converter.CheckReal(key.MinValue()), key.MinValue(), failing))
+        return code;
+    if (FailsWith(code = converter.CheckReal(key.MaxValue()), key.MaxValue(), failing))
+        return code;
+    if (FailsWith(code = converter.CheckReal(key.Offset()), key.Offset(), failing))
+        return code;
+    if (FailsWith(code = converter.CheckGain(key.Gain()), key.Gain(), failing))
+        return code;
+    return 0;
 }
 
 // The record's text of the function.
@@ -259,6 +275,12 @@
         if (!fits && FailsWith(kSymbolTooBig, key.Symbol(), failing))
             return kSymbolTooBig;
     }
+    // Only the analog input uses the four reals, and only a model with texts has them. Values left
+    // over on a key with another function or event are therefore not reported.
+    const bool analogInput = action == TouchKeyFunction::IO
+                             && key.IOEventType().GetValue() == TouchKeyEvent::InpAnalog;
+    if (IsTextSupported() && analogInput)
+        return checkAnalogInput(*this, key, failing);
     return 0;
 }
 
